The window-title check decides that the program has set no display name by comparing that name with the application's name. If start-up sets a display name that reads the same as the application's name, Qt appends it to the titles, but the check still passes, although this is the mistake it should catch. Please make it recognise a display name the program has set even when the two names are equal. Also add cases showing that, for each window in the list, a set display name would appear in the title, and cases covering when a name is appended.

The helper `titleShown` predicts what the window system receives for a window. It reads `applicationDisplayName()`, and if that equals `applicationName()`, or the title already ends with it, the helper returns the title unchanged. Otherwise it joins the title and the display name with a dash. `titles()` then compares this prediction with the expected caption, so the test is only as reliable as the helper's decision that nothing is appended.

The first half of that condition is ambiguous. Qt's `applicationDisplayName()` falls back to the application's name when no display name has been set, so equality is what an unset name looks like. A name that was set explicitly to the same text looks identical. Qt's platform windows distinguish the two cases, because they append a name as soon as one has been set, whatever it says. The helper does not, and the blind spot covers a realistic mistake: a start-up that passes one name to both setters.

Take an application name of "sample", a display name explicitly set to "sample", and a window captioned "frmBase". Under the present condition `displayName == QCoreApplication::applicationName()` is true, so the helper returns "frmBase" and a comparison with "frmBase" succeeds, while a window manager would show "frmBase — sample". With the new condition the helper returns "frmBase — sample" and the comparison fails, as it should. If the display name is "Sample Program" instead, both conditions already give "frmBase — Sample Program", so only the case of equal names changes.

Qt has no public query for whether a display name was set, so I need an observable difference. An unset display name follows the application's name when that name changes, and a set one stays as it is. `hasOwnDisplayName` therefore changes the application's name for a moment, looks whether the display name still equals it, and puts the old name back before returning. This uses only public functions, and all of it happens within one synchronous call.

I considered listening for `applicationDisplayNameChanged` during start-up instead. Qt has no reason to report a change when the new display name reads as the old one did, so the signal would probably be silent in exactly the case that matters. Reading Qt's private `displayName` member would be direct, but it would tie this test to private headers, which is too high a price for one boolean.

The second gap is that nothing shows the check can fail. `titles()` only ever compares against the bare captions, so a helper that always returned `windowTitle()` would satisfy it as well. I want each window in the list to go through the helper with a display name set as well, and the shown title to be the caption followed by the dash and that name. `ownDisplayName` does this twice: once with a name that differs from the application's, and once with one that equals it. It takes its rows from `titles_data()`, so a window added there later is covered without a second list.

The tests must not leave their names behind, including when a `QCOMPARE` fails and returns early. A small scope object, `ScopedNames`, records both names in its constructor, sets the new ones and restores the old ones in its destructor. I prefer this to a QtTest `cleanup()` slot. Such a slot would run after every row of `titles()` too and could overwrite a display name that start-up had wrongly set, which would hide the fault from the remaining rows.

Restoring has one limit, which the comment on the class states. Qt offers no way to return to having no display name at all; once one has been set, it can only be replaced. Where none existed before, the object leaves an empty one. `hasOwnDisplayName` then answers true, but every caption ends with an empty string, so `titleShown` still returns it unchanged. If start-up did set a name, that name is put back instead, so a later run of `titles()` in the same process still sees it.

The new slots are declared after `titles()`, and QtTest runs slots in declaration order, so in a normal run the start-up's own state is judged before any test touches the names. The probe does not disturb that state, because it only changes the application's name and restores it. The application name for the tests is a fixed "sample", not whatever the executable or start-up supplies, so the expected text does not depend on how the test binary is called.

`displayNameRule` covers the helper's branches on a plain `QWidget`, without any of the client's windows. An empty display name leaves "Settings" as it is. "About Sample" with the name "Sample" stays as it is, because it already ends with the name. "Sample settings" becomes "Sample settings — Sample", which pins down that only the end of the caption counts. An untitled window shows just "Sample". These rows keep the helper's rule fixed, so that a failure in the window rows can be traced either to the rule or to a window.

The sharper condition also applies to the existing rows of `titles()`, so they now require that start-up sets no display name equal to the application's name. The file's opening comment already promises that the program's name is not appended, and the start-up probably sets none, but running the test has to confirm it. If a row did fail there, the failure would be a real fault in the start-up, not a reason to relax the helper.

No other file is affected, since the helpers are in an unnamed namespace and the new slots belong to the test class. The expected captions stay as they are. The comment above `titleShown` also remains correct: it already says that a name is appended once the program has set one, and the condition now matches that statement. I extend the opening comment of the file by one sentence, because the test now also promises that a display name that has been set would be noticed.

@@ -1,5 +1,6 @@
 // The titles of the client's windows as a window manager shows them after the client's start-up: each
-// window's own caption and nothing more, in particular not the program's name appended by Qt.
+// window's own caption and nothing more, in particular not the program's name appended by Qt. Also that such
+// a name would be noticed here if the program did set one, even one that reads as the application's name.
 
 #include "client/DialErrorDialog.h"
 #include "client/LoginWindow.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Whether the program has set a display name. Until then the display name follows the application's name;
+// as the two may read alike all the same, only a change of the application's name tells.
+bool hasOwnDisplayName()
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name + u"-probe"_s);
+    const bool follows = QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name);
+    return !follows;
+}
+
 // The title the window system gets for a window: Qt's platform windows append the application's display
 // name to a title that does not end with it, once the program has set one. Without one of its own the
 // display name reads as the application's name, and nothing is appended.
@@ -35,10 +47,34 @@
 {
     const QString title = window.windowTitle();
     const QString displayName = QGuiApplication::applicationDisplayName();
-    if (displayName == QCoreApplication::applicationName() || title.endsWith(displayName))
+    if (!hasOwnDisplayName() || title.endsWith(displayName))
         return title;
     return title.isEmpty() ? displayName : title + u" \u2014 "_s + displayName;
 }
+
+// Gives the program these names until the end of the scope. Qt cannot take a display name back: where there
+// was none, an empty one stays behind, which adds nothing to a title.
+class ScopedNames
+{
+public:
+    ScopedNames(const QString& applicationName, const QString& displayName)
+        : m_applicationName(QCoreApplication::applicationName()),
+          m_displayName(hasOwnDisplayName() ? QGuiApplication::applicationDisplayName() : QString())
+    {
+        QCoreApplication::setApplicationName(applicationName);
+        QGuiApplication::setApplicationDisplayName(displayName);
+    }
+    ~ScopedNames()
+    {
+        QCoreApplication::setApplicationName(m_applicationName);
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedNames)
+
+private:
+    const QString m_applicationName;
+    const QString m_displayName;
+};
 
 std::unique_ptr<QWidget> makeWindow(const QString& name)
 {
@@ -79,6 +115,10 @@
     void cleanupTestCase();
     void titles_data();
     void titles();
+    void ownDisplayName_data();
+    void ownDisplayName();
+    void displayNameRule_data();
+    void displayNameRule();
 };
 
 void TestWindowTitles::initTestCase()
@@ -121,5 +161,46 @@
     QCOMPARE(titleShown(*made), title);
 }
 
+void TestWindowTitles::ownDisplayName_data()
+{
+    titles_data();
+}
+
+void TestWindowTitles::ownDisplayName()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    const std::unique_ptr<QWidget> made = makeWindow(window);
+    QVERIFY(made);
+    {
+        const ScopedNames names(u"sample"_s, u"Sample Program"_s);
+        QCOMPARE(titleShown(*made), title + u" \u2014 Sample Program"_s);
+    }
+    // A display name that reads as the application's name is appended all the same.
+    const ScopedNames names(u"sample"_s, u"sample"_s);
+    QCOMPARE(titleShown(*made), title + u" \u2014 sample"_s);
+}
+
+void TestWindowTitles::displayNameRule_data()
+{
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty name") << QString() << u"Settings"_s << u"Settings"_s;
+    QTest::newRow("name at the end") << u"Sample"_s << u"About Sample"_s << u"About Sample"_s;
+    QTest::newRow("name at the start") << u"Sample"_s << u"Sample settings"_s << u"Sample settings \u2014 Sample"_s;
+    QTest::newRow("no caption") << u"Sample"_s << QString() << u"Sample"_s;
+}
+
+void TestWindowTitles::displayNameRule()
+{
+    QFETCH(QString, displayName);
+    QFETCH(QString, caption);
+    const ScopedNames names(u"sample"_s, displayName);
+    QWidget window;
+    window.setWindowTitle(caption);
+    QTEST(titleShown(window), "shown");
+}
+
 QTEST_MAIN(TestWindowTitles)
 #include "tst_WindowTitles.moc"
